When copying a pasted element's media file fails part way, for example because the disk is full, a truncated file can stay in the course's resources folder. Later pastes treat it as already present and skip it. A failed copy should leave no partial file, so pasting again can succeed.

For each file, CopyResources creates the parent folder and calls fs::copy_file with a std::error_code, which it then ignores. The comment there says that a failed copy simply leaves that file out, but this only holds when the copy fails before the target is created. fs::copy_file opens the target first and writes the content afterwards, so an error during writing can leave a truncated file behind. The fs::exists test on the target's symlink_status, just above, then skips that name on every later paste, so the damaged file is never replaced.

Take a 10 MB film.mp4 and a disk with 4 MB free. At present the copy stops with an error in ec, and about 4 MB can remain under the target name. After the user frees some space and pastes again, the target exists and the loop continues without copying. With the new behaviour the error leads to fs::remove on the target, so the second paste finds no file there and copies all 10 MB.

I considered copying to a temporary name and renaming it into place, but fs::rename replaces an existing file on POSIX, and this code must not overwrite anything. Removing the target after a failure keeps copy_options::none as the protection. One error needs an exception: std::errc::file_exists means that another program created the target after the check, so that file must stay. For other errors, such as an unreadable source, there is usually nothing to remove and fs::remove does no harm. Its own error also goes into ec, so a failed cleanup does not throw, although the partial file then remains.

DesignerSessionEdits.cpp passes the real course folder to PasteClipboardRecord, and its call does not change. I keep the folder creation, the copy and the cleanup together in one helper, because they share one error_code. A test should pin down that an existing target keeps its content and that an unreadable source leaves no target. The partial write is harder to provoke; a lowered file size limit for the process would probably do it, followed by a second paste without the limit that yields the complete file.

@@ -30,6 +30,20 @@
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
+// Copies a file to a target that does not exist yet, creating its folder. fs::copy_file creates the
+// target before it writes the content, so a copy that fails part way (a full disk, a read error)
+// can leave a truncated file. It is removed here, because later pastes would take it for the
+// complete one and skip the copy.
+void CopyWholeFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    // file_exists means that another program has created the target since the caller's check, so
+    // that file must stay.
+    if (ec && ec != std::errc::file_exists)
+        fs::remove(target, ec);
+}
+
 void CopyResources(const TjanXMLNode& element, const TComponentItem& item,
                    const std::string& sourceFolder, const fs::path& courseResourcesDir) {
     if (!item.ClassNode || courseResourcesDir.empty())
@@ -52,10 +66,8 @@
             fs::exists(fs::symlink_status(target, ec)))
             continue;
         ProgramLog().Write(PathToCp1250(source) + " => " + PathToCp1250(target));
-        fs::create_directories(target.parent_path(), ec);
-        // Because the copy reports into ec, a failed copy simply leaves that file out and the loop
-        // goes on with the next property.
-        fs::copy_file(source, target, fs::copy_options::none, ec);
+        // A failed copy leaves that file out, and the loop goes on with the next property.
+        CopyWholeFile(source, target);
     }
 }
 
